Several checks in the undo and clipboard tests of the editing commands can pass without proving anything. The diagram shifts are never shown to move a component, so comparing positions afterwards may compare equal numbers. Asking for the newest undo step when none was recorded is undefined behaviour instead of a failed check. The clipboard test counts components but would accept a cut that took the wrong pair. Make these tests fail cleanly when a shift, delete, undo, cut or undelete does not do what the test says, keeping what they already verify.

The undo tests rest on two small helpers, and both trust more than they should. `Shift` sends an arrow key to the editor, and its comment promises that every component moves and that one whole-diagram shift is recorded. Nothing verifies either half of that promise. `Newest` calls `back()` on the undo list, and its own comment admits that it does so without checking for an empty list.

The missing check in `Shift` matters because the first test builds its expectations from what the shifts did. It collects `kept.Left()` in `lefts` before the first shift and after each one, then later compares the component's position with one of those entries. If the arrow key recorded steps but moved nothing, all the entries would be the same number, and the position check would agree whichever index was chosen.

Take the case with three shifts and a held button, with `kept` placed at 320. If the shifts moved nothing, `lefts` would hold 320 four times, and the click would pass the position check even if undoing a shift never touched a position. With the stricter helper, the first `Shift(kept)` already fails, because `watched.Left()` is still 320 after the key.

`Newest` has a different fault. The first test clears the undo list, deletes a component and then asserts that the newest step is a delete. If that delete recorded nothing, the list would be empty and `back()` would be undefined behaviour. The assertion written to catch this situation could then crash the test program instead of reporting a failure.

I make `Newest` return `std::optional<UndoKind>`, with no value for an empty list. An optional compares directly with a plain `UndoKind`, so `ASSERT_EQ(Newest(), UndoKind::Delete)` keeps its exact form. On an empty list the comparison is simply false and the test stops with a readable message. The alternative is an assertion on the list size before every use, but that is easy to forget, and a fatal assertion cannot sit in a helper that returns a value.

For the shifts, I pass the watched component to the helper, which checks three things after the key: the list grew by one step, the newest step is `UndoKind::ShiftAll`, and the component's left edge changed. I only require the position to differ. The size and sign of the displacement are the editor's business, and fixing a number here would tie these tests to a step width they have no interest in.

The delete has the same kind of hole. In the case with no shifts, the test expects `deleted` to be listed again after the undo, but it never establishes that the component had left the diagram. A delete that recorded a step and left the component in place would satisfy that check. Both undo tests begin with this delete, so one helper, `DeleteOne`, verifies that the component is gone and that exactly one delete step was recorded. The first test keeps its fatal assertion as well, since the rest of a case is meaningless without that step.

The tag deserves a closer look, because it decides between one step and a run. After a hold, the first test looks only at the return value of `UndoHeld`. I also compare `UndoTag()` with the value the click should read: 1 when the button is held over more than one shift, and 0 otherwise. I check it again after the click or the menu, because only a press on the button is supposed to reset it. A hold over a single shift must therefore report false and leave the tag at 0.

After the click, the first test compares the number of steps but not which step is now on top. With shifts in the case, the answer follows from `shiftsLeft`: another shift if any remain, and otherwise the delete beneath them. I leave the case without shifts out of this check, because there the delete itself is taken and the step count already covers it. I also move the redo description into the loop. Today it is compared once after the loop, so it speaks only for the state the last case leaves.

The second test claims that the menu's Undo does nothing while the tag is 1 and a delete is on top. At present it supports this by checking that `deleted` is still absent and that the newest step is still a delete. Those checks would not notice a click that moved `kept`, or one that dropped a step and left another delete on top. I note the step count right after the delete and require that count, the starting position and the tag to be unchanged after the idle click.

The same count serves the rest of that test. After each run is undone, the list must be back to exactly the noted number of steps, so a run of two or three shifts has to go as a whole. After the final press, the menu takes the delete, the count is one lower, and `kept` must still be at `start`. With the list holding only the delete, that means 1 after each run, 1 after the idle click and 0 at the end.

The clipboard test has a quieter weakness. It compares the number of components after each command and, at the very end, checks that `a` is listed. Suppose the cut took `a` and its neighbour instead of the two pasted components. The diagram would go from four components to two, the undelete would bring the pair back, and `a` would be listed at the end, so each present check would pass.

The paste leaves the new components selected, so those are the ones the following cut should take. I name the second component `b` and, in the paste case, collect every listed component that is neither `a` nor `b`. From then on, the pasted pair must be listed after each command except the cut, while `a` and `b` must be listed after all of them. In the wrong-pair example, the check on `a` now fails in the cut case itself. The closing check on `a` moves into the loop, where the last case still performs it.

I deliberately do not compare the component list as an ordered sequence, because the undelete may return the components in another order, and order is not what this test is about. The undelete also keeps its exemption from the copy/cut flag check, since nothing here settles what it should do to that flag. The expectations follow from what these commands already promise, so the tests should keep passing with the program as it stands. To confirm the stricter checks, I would temporarily break a shift, a delete and a cut in turn and see that each one fails in the case that names it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,33 @@
 
 class EditingCommandsTest : public testing::ProgramDiagramTest {
  protected:
+  std::size_t Steps() const { return diagram.Undo().undo.size(); }
+  // The kind of the newest undo step; none while the list is empty, so a step that was never
+  // recorded fails the comparison it is read for.
+  std::optional<UndoKind> Newest() const {
+    const auto& undo = diagram.Undo().undo;
+    if (undo.empty()) return std::nullopt;
+    return undo.back()->GetUntype();
+  }
   // An arrow key on the diagram: every component moves, one whole-diagram shift is recorded.
-  void Shift() { editor.KeyDown(keys::kLeft, {}); }
-  // Reads the top of the undo list without checking for an empty one, so a step must have been
-  // recorded first.
-  UndoKind Newest() const { return diagram.Undo().undo.back()->GetUntype(); }
+  // The move is checked on `watched`, because positions compared after an undo prove nothing
+  // when the shift left them as they were.
+  void Shift(const TComp& watched) {
+    const std::size_t steps = Steps();
+    const int left = watched.Left();
+    editor.KeyDown(keys::kLeft, {});
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Newest(), UndoKind::ShiftAll);
+    EXPECT_NE(watched.Left(), left) << "the shift moved nothing";
+  }
+  // The pop-up menu's delete: the component leaves the diagram, one delete is recorded.
+  void DeleteOne(TComp& component) {
+    const std::size_t steps = Steps();
+    edits.DeleteFromPopup(&component);
+    EXPECT_FALSE(diagram.IsListed(&component)) << "the delete left the component";
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Newest(), UndoKind::Delete);
+  }
 
   // Works on the fixture's own diagram and editor, so a shift made directly through the editor is
   // a step these commands can undo.
@@ -57,15 +80,17 @@
     diagram.ClearUndoList();
     TComp& kept = Place("imped_d", 320, 320);
     TComp& deleted = Place("imped_d", 416, 320);
-    edits.DeleteFromPopup(&deleted);
+    DeleteOne(deleted);
     ASSERT_EQ(Newest(), UndoKind::Delete);
     // Indexed by the number of shifts still applied: entry 0 is the position before the first one.
     std::vector<int> lefts{kept.Left()};  // after each shift
     for (int i = 0; i < c.shifts; ++i) {
-      Shift();
+      Shift(kept);
       lefts.push_back(kept.Left());
     }
-    const std::size_t steps = diagram.Undo().undo.size();
+    const std::size_t steps = Steps();
+    // The tag the click or the menu reads: 1 only after a hold over a run.
+    const int tag = c.held && c.shifts > 1 ? 1 : 0;
 
     edits.UndoPressed();
     EXPECT_EQ(edits.UndoTag(), 0);
@@ -74,20 +99,27 @@
       // delete on top, it stays an ordinary one-step undo.
       EXPECT_EQ(edits.UndoHeld(), c.shifts > 1);
     }
+    EXPECT_EQ(edits.UndoTag(), tag);
     if (c.menu)
       edits.MenuUndo();
     else
       edits.Undo();
-    EXPECT_EQ(diagram.Undo().undo.size(), steps - c.undone);
+    EXPECT_EQ(Steps(), steps - c.undone);
+    // Only a press resets the tag, so the click and the menu leave it as they read it.
+    EXPECT_EQ(edits.UndoTag(), tag);
     // Three shifts leave 2 after a short click and 0 after a held one. With no shifts the click
     // takes the delete instead, so nothing is subtracted and the index stays 0 rather than
     // becoming -1.
     const int shiftsLeft = c.shifts - (c.shifts > 0 ? c.undone : 0);
     EXPECT_EQ(kept.Left(), lefts[static_cast<std::size_t>(shiftsLeft)]);
     EXPECT_EQ(diagram.IsListed(&deleted), c.shifts == 0) << "the delete is undone only when it is on top";
+    if (c.shifts > 0) {
+      // What is left on top: a shift while any remains, else the delete beneath them.
+      EXPECT_EQ(Newest(), shiftsLeft > 0 ? UndoKind::ShiftAll : UndoKind::Delete);
+    }
     EXPECT_EQ(edits.UndoDescription(), "Undo " + UndoText(diagram));
-  }
-  EXPECT_EQ(edits.RedoDescription(), "Redo " + RedoText(diagram));
+    EXPECT_EQ(edits.RedoDescription(), "Redo " + RedoText(diagram));
+  }
 }
 
 // After the held button undid a run, its tag stays 1: the menu's Undo then takes the next
@@ -96,29 +128,41 @@
 TEST_F(EditingCommandsTest, TheMenusUndoReadsTheTagTheHeldButtonLeft) {
   TComp& kept = Place("imped_d", 320, 320);
   TComp& deleted = Place("imped_d", 416, 320);
-  edits.DeleteFromPopup(&deleted);
+  DeleteOne(deleted);
   const int start = kept.Left();
-  for (int i = 0; i < 2; ++i) Shift();
+  // The delete is the newest of these; each run undone whole brings the list back to them.
+  const std::size_t steps = Steps();
+  for (int i = 0; i < 2; ++i) Shift(kept);
   // The order matters: the press resets the tag, the hold sets it, and the click acts on it.
   edits.UndoPressed();
   ASSERT_TRUE(edits.UndoHeld());
   edits.Undo();
   ASSERT_EQ(kept.Left(), start);
+  ASSERT_EQ(Steps(), steps);
   ASSERT_EQ(Newest(), UndoKind::Delete);
+  ASSERT_EQ(edits.UndoTag(), 1) << "the click leaves the tag";
 
   // No press comes between these shifts and the menu's Undo, so the tag is still 1 from the hold
   // above.
-  for (int i = 0; i < 3; ++i) Shift();
+  for (int i = 0; i < 3; ++i) Shift(kept);
   edits.MenuUndo();
   EXPECT_EQ(kept.Left(), start) << "the run of three";
+  EXPECT_EQ(Steps(), steps);
   EXPECT_EQ(Newest(), UndoKind::Delete);
+  // With the delete on top the menu does nothing at all: no component comes back or moves, no
+  // step goes, and the tag stays.
   edits.MenuUndo();
   EXPECT_FALSE(diagram.IsListed(&deleted)) << "nothing while the tag is 1";
+  EXPECT_EQ(kept.Left(), start);
+  EXPECT_EQ(Steps(), steps);
   EXPECT_EQ(Newest(), UndoKind::Delete);
+  EXPECT_EQ(edits.UndoTag(), 1);
   // The press puts the tag back to 0, which lets the menu take the delete as a single step.
   edits.UndoPressed();
   edits.MenuUndo();
   EXPECT_TRUE(diagram.IsListed(&deleted)) << "one step after a press";
+  EXPECT_EQ(kept.Left(), start);
+  EXPECT_EQ(Steps(), steps - 1);
 }
 
 TEST_F(EditingCommandsTest, ClipboardCommandsRecordTheirCodeAndEndTheCopyCutFlag) {
@@ -131,7 +175,8 @@
     int components;  // afterwards
   };
   TComp& a = Place("imped_d", 208, 208);
-  Place("imped_d", 304, 304);
+  TComp& b = Place("imped_d", 304, 304);
+  std::vector<CompHandle> pasted;  // what the paste added; empty before its case
   edits.SelectAll();
   const Case cases[] = {
       {"copy", [this] { edits.Copy(); }, CommandCodes::Copy, 2},
@@ -147,11 +192,23 @@
     c.command();
     EXPECT_EQ(diagram.Calculation().commandCode, c.commandCode);
     EXPECT_EQ(diagram.NumberOfComponents(), c.components);
+    if (c.commandCode == CommandCodes::Paste) {
+      for (CompHandle component : diagram.Lists().components) {
+        if (component != &a && component != &b) pasted.push_back(component);
+      }
+      EXPECT_EQ(pasted.size(), 2u);
+    }
+    // The paste leaves its own components selected, so the cut takes those and the undelete
+    // brings the same ones back. The count alone would also accept a cut of the first two.
+    EXPECT_TRUE(diagram.IsListed(&a));
+    EXPECT_TRUE(diagram.IsListed(&b));
+    for (CompHandle component : pasted) {
+      EXPECT_EQ(diagram.IsListed(component), c.commandCode != CommandCodes::Cut);
+    }
     if (c.commandCode != CommandCodes::Undelete) {
       EXPECT_FALSE(diagram.Editing().overCopyCutFlag);
     }
   }
-  EXPECT_TRUE(diagram.IsListed(&a));
 }
 
 TEST_F(EditingCommandsTest, SelectAllTakesEveryComponentUnderTheMovingImage) {
